The three draw operations of the backend client, getLatestDraw, getDrawsList and getNextJackpot, each spell out the same handling by hand: await the request, refuse any status but 200, log the refused body, decode, catch the failure and return none. The rule that callers only ever see an empty result therefore exists in three copies that can drift apart. Please have that rule stated once for these three, so that each operation holds only its own request and decoding. Requests, time-outs, results and log lines must stay exactly as they are, and the health check keeps its behaviour.

The contract of this client is that a failed operation yields an empty result and one log line, never an exception. For the draw operations that contract is currently written out three times. getLatestDraw, getDrawsList and getNextJackpot each open a try block, await _send(), compare the status with 200, log response.text() and return std::nullopt if it differs, decode otherwise, and finish with a catch for std::exception and a second co_return std::nullopt.

What really belongs to each operation is small: the path, the time-out and the decoding. In getLatestDraw the decoding is one expression, surrounded by more than ten lines of failure handling. In getDrawsList the query building sits inside the same try block as the transport and the decoding. A change to the failure rule has to be made in every copy, and a missed copy still compiles.

The copies already differ in their wording. getLatestDraw labels a refused body "Error body", while the other two write "Error". getLatestDraw and getDrawsList log a status line for every answer, and getNextJackpot does not. These may be accidents, but the wording is an observable output and a test may compare it, so I keep each line exactly as it is. The differences become data instead of being buried in three copies of the control flow.

The header of the class is not part of this work, so I cannot add a private member function. A coroutine template in the anonymous namespace serves just as well, provided that it does not call _send(), which is private. So the operation calls _send() itself and passes the resulting QCoro::Task<HttpResponse> to the helper, readAnswer(), together with a decoder and a small ReadLabels value. The helper then needs no access to the class at all.

Passing the task instead of the response matters. If the operation awaited _send() and handed over a finished HttpResponse, transport errors would be thrown in the operation, and each one would need its own catch again. A coroutine keeps its exception in its task and rethrows it at the co_await. A refused address from backendRequestUrl() or a time-out therefore surfaces inside the try block of readAnswer(), even though _send() was called outside it.

Lifetimes are the main hazard with coroutines that take arguments. readAnswer() takes the labels, the task and the decoder by value, so all three live in its own frame while it is suspended. The decoders capture nothing, so they cannot hold a dangling reference. The task is move-only, so the helper awaits std::move(request), and I include <utility> for that instead of relying on another header to bring it in.

With this in place the three operations no longer need to be coroutines. Each one prepares its request and returns the task that readAnswer() gives it. The declared return types do not change, so a caller such as the history screen, which awaits getDrawsList(50) and then getNextJackpot(), compiles and behaves as before. The query building and the first log line of getDrawsList move out of the try block. They only format integers, a date and text, so I see no ordinary failure there that the old catch was needed for.

Order is worth checking in getDrawsList. The line with year and limit is written before the request starts today, and QCoro tasks begin running as soon as they are called. I therefore keep that logLine() call first, build the path next, and call _send() only in the return statement. The decoder is defined before that point but does not run until an answer with status 200 has arrived.

Take getNextJackpot with an answer of status 503 and the body "busy". Today it logs "[API] getNextJackpot - Error: busy" and returns none, with no status line. In the new form kNextJackpot has logsStatus false and refusal "Error", so readAnswer() writes that same single line and returns std::nullopt. The same answer to getLatestDraw gives "[API] getLatestDraw - Status: 503" followed by "[API] getLatestDraw - Error body: busy", both before and after.

Now take getDrawsList(1) with status 200 and the body "[]". The path is "/public/draws/resultados?limit=1", since neither filter is set. Today the operation logs the status, decodes an empty list and returns it, which is distinct from none. The decoder still returns that empty QList, and readAnswer() wraps it in the optional, so the caller still gets a value that is present but empty. If the body were "{}", requireArray() would throw, and the catch would log "[API] Error getting draws list: " with the error text and give none.

Formatting the shared lines needs some care. The body of a refused answer is arbitrary text and could contain "%1". The present code appends it to a finished string, and I do the same: arg() fills in only the fixed labels, and response.text() and errorText(error) are joined on afterwards. The status goes through QString::number, which gives the same digits as passing the integer to arg().

I leave checkHealth() out on purpose. It answers with a bool, looks only at the status, and writes nothing when the status is not 200. Forcing it through readAnswer() would either log a body that it never reads today or require another switch in ReadLabels for a single user. Its comment should say why it stands apart, so that nobody folds it in later without noticing that difference.

The comment at the top also has to change, because it says that every throw ends in the operation's own catch. That stops being true for the three draw operations, so the comment should name readAnswer() as the place where their failures end and mention the health check separately. The operations for keys, analysis and generation are implemented in other sources and call _send() themselves. They probably follow the same pattern, but sharing the helper with them would need a declaration in a header, so I keep it local.

Since this is meant to preserve behaviour, the tests should pin the outputs that the shared path could disturb. For each of the three operations I would check the exact log lines and the empty result for a status such as 500, for a body that is not JSON, and for a refused address. Two more cases are worth having: an empty draws list arriving as a value and not as none, and a refused jackpot request producing no status line. A refused body that contains "%1" should also appear in the log unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared backend client, the common way a request is sent, and the operations for draws
- * and the health check. An operation builds its path, awaits _send(), which adds the headers and
- * an optional session token, and goes on only with status 200. Whatever the transport or the
- * decoding throws ends in the operation's own catch, so callers see just an empty result. The base
+ * and the health check. An operation builds its path and calls _send(), which adds the headers and
+ * an optional session token. The three draw operations hand that request and a decoder to
+ * readAnswer(), which decodes only an answer of status 200 and where every failure of theirs ends;
+ * the health check looks at the status itself. Callers see just an empty result. The base
  * URL, identity values and token source are members read when a request starts, so they must be
  * set before it.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +28,23 @@
     static std::unique_ptr<ApiService> service;
     return service;
 }
+
+// What the log lines of one draw operation say. The operations do not word them alike, and the
+// differences are kept here as data.
+struct ReadLabels {
+    // The operation's name, after the tag.
+    const char* operation;
+    // What it was getting, in the line of a thrown failure.
+    const char* subject;
+    // What stands before the body of an answer whose status is not 200.
+    const char* refusal;
+    // Whether the status of every answer has a line of its own.
+    bool logsStatus;
+};
+
+constexpr ReadLabels kLatestDraw{"getLatestDraw", "latest draw", "Error body", true};
+constexpr ReadLabels kDrawsList{"getDrawsList", "draws list", "Error", true};
+constexpr ReadLabels kNextJackpot{"getNextJackpot", "next jackpot", "Error", false};
 
 // The latest draw's balls must be balls of the game.
 DrawResult checkedBalls(DrawResult draw)
@@ -46,6 +65,32 @@
 QList<DrawRecord> drawList(const QJsonValue& answer, RecordSkips& skips)
 {
     return RecordReader::elements<DrawRecord>(requireArray(answer), {}, skips, DrawRecord::fromJson);
+}
+
+// Awaits a request and reads its answer: what `decode` makes of it for status 200, none for any
+// other status and for whatever the request or `decode` throws. _send() keeps its exception in the
+// task, so a refused address or a time-out is thrown here, at the co_await, and not in the
+// operation that started the request.
+// The parameters are values because they live in the coroutine while it is suspended.
+template <typename T, typename Decode>
+QCoro::Task<std::optional<T>> readAnswer(ReadLabels labels, QCoro::Task<HttpResponse> request, Decode decode)
+{
+    const QLatin1String operation(labels.operation);
+    try {
+        const HttpResponse response = co_await std::move(request);
+        if (labels.logsStatus) {
+            logLine(QStringLiteral("[API] %1 - Status: %2").arg(operation, QString::number(response.status)));
+        }
+        if (response.status != 200) {
+            // The body is joined on, not passed to arg(), so a "%1" inside it stays as it came.
+            logLine(QStringLiteral("[API] %1 - %2: ").arg(operation, QLatin1String(labels.refusal)) + response.text());
+            co_return std::nullopt;
+        }
+        co_return decode(response);
+    } catch (const std::exception& error) {
+        logLine(QStringLiteral("[API] Error getting %1: ").arg(QLatin1String(labels.subject)) + errorText(error));
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -124,44 +169,30 @@
 
 QCoro::Task<std::optional<DrawResult>> ApiService::getLatestDraw()
 {
-    try {
-        const HttpResponse response = co_await _send("GET", "/public/draws/latest", std::nullopt, 10s);
-        logLine(QStringLiteral("[API] getLatestDraw - Status: %1").arg(response.status));
-        if (response.status != 200) {
-            logLine(QStringLiteral("[API] getLatestDraw - Error body: ") + response.text());
-            co_return std::nullopt;
-        }
-        // The answer must be an object, then read as a draw, then hold balls in range; a throw at
-        // any of these steps gives none.
-        co_return checkedBalls(DrawResult::fromApiResponse(requireObject(response.json())));
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("[API] Error getting latest draw: ") + errorText(error));
-    }
-    co_return std::nullopt;
+    // The answer must be an object, then read as a draw, then hold balls in range; a throw at any
+    // of these steps gives none.
+    const auto decode = [](const HttpResponse& response) {
+        return checkedBalls(DrawResult::fromApiResponse(requireObject(response.json())));
+    };
+    return readAnswer<DrawResult>(kLatestDraw, _send("GET", "/public/draws/latest", std::nullopt, 10s), decode);
 }
 
 QCoro::Task<std::optional<QList<DrawRecord>>> ApiService::getDrawsList(int limit, std::optional<int> year,
                                                                        std::optional<QDate> since)
 {
-    try {
-        logLine(QStringLiteral("[API] getDrawsList - year: %1, limit: %2")
-                    .arg(year ? QString::number(*year) : QStringLiteral("null"))
-                    .arg(limit));
-        // With limit 20, year 2024 and since 2024-03-15 the query is
-        // "limit=20&year=2024&since=2024-03-15". A filter that is not set is left out altogether.
-        QByteArray path = "/public/draws/resultados?limit=" + QByteArray::number(limit);
-        if (year) {
-            path += "&year=" + QByteArray::number(*year);
-        }
-        if (since) {
-            path += "&since=" + since->toString(Qt::ISODate).toLatin1();
-        }
-        const HttpResponse response = co_await _send("GET", path, std::nullopt, 15s);
-        logLine(QStringLiteral("[API] getDrawsList - Status: %1").arg(response.status));
-        if (response.status != 200) {
-            logLine(QStringLiteral("[API] getDrawsList - Error: ") + response.text());
-            co_return std::nullopt;
-        }
+    logLine(QStringLiteral("[API] getDrawsList - year: %1, limit: %2")
+                .arg(year ? QString::number(*year) : QStringLiteral("null"))
+                .arg(limit));
+    // With limit 20, year 2024 and since 2024-03-15 the query is
+    // "limit=20&year=2024&since=2024-03-15". A filter that is not set is left out altogether.
+    QByteArray path = "/public/draws/resultados?limit=" + QByteArray::number(limit);
+    if (year) {
+        path += "&year=" + QByteArray::number(*year);
+    }
+    if (since) {
+        path += "&since=" + since->toString(Qt::ISODate).toLatin1();
+    }
+    const auto decode = [](const HttpResponse& response) {
         RecordSkips skips;
         const QList<DrawRecord> draws = drawList(response.json(), skips);
         _logSkipped("getDrawsList", skips);
@@ -176,35 +207,27 @@
                              first.machine.value_or(QStringLiteral("null")),
                              first.ballSet.value_or(QStringLiteral("null"))));
         }
-        co_return draws;
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("[API] Error getting draws list: ") + errorText(error));
-    }
-    co_return std::nullopt;
+        return draws;
+    };
+    return readAnswer<QList<DrawRecord>>(kDrawsList, _send("GET", path, std::nullopt, 15s), decode);
 }
 
 QCoro::Task<std::optional<NextJackpot>> ApiService::getNextJackpot()
 {
-    try {
-        const HttpResponse response = co_await _send("GET", "/public/draws/next-jackpot", std::nullopt, 20s);
-        if (response.status != 200) {
-            logLine(QStringLiteral("[API] getNextJackpot - Error: ") + response.text());
-            co_return std::nullopt;
-        }
+    const auto decode = [](const HttpResponse& response) {
         // A jackpot without an amount is still returned to the caller; only the log writes it as
         // "null".
         const NextJackpot jackpot = NextJackpot::fromJson(response.json());
         logLine(QStringLiteral("[API] getNextJackpot - jackpot: %1, source: %2")
                     .arg(jackpot.jackpotEuros ? QString::number(*jackpot.jackpotEuros) : QStringLiteral("null"),
                          jackpot.source));
-        co_return jackpot;
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("[API] Error getting next jackpot: ") + errorText(error));
-    }
-    co_return std::nullopt;
-}
-
-// Looks at the status alone and never reads the body. A status other than 200 gives false without
+        return jackpot;
+    };
+    return readAnswer<NextJackpot>(kNextJackpot, _send("GET", "/public/draws/next-jackpot", std::nullopt, 20s), decode);
+}
+
+// Looks at the status alone and never reads the body, so it does not go through readAnswer(), which
+// logs the body of a refused answer. A status other than 200 gives false without
 // a log line; a thrown failure, such as a time-out after 5 seconds, gives false with one.
 QCoro::Task<bool> ApiService::checkHealth()
 {
